The deletion benchmark reports "round trips a message" for each batch, but it only divides the elapsed time by the length of one round trip. Work done by the server or the client therefore shows up as network traffic, and a slow machine seems to need more round trips. The proxy already counts the real ones. For both batches, please report the counted round trips, in total and per message, next to the time. Word the time-based figure so that it is not mistaken for a count, and give the ratio of the counts beside the ratio of the times. Timing and exit status should stay as they are.

The benchmark compares two ways of deleting the same 200 messages, and its point is how often the client has to wait for the line. Today `seconds_to_delete` returns only a time, and `main` turns that time into "round trips a message" by dividing it by `round_trip` and by `MESSAGES`. With `DELAY_MS` at 20, `round_trip` is 0.04 s. The result is elapsed time in another unit, yet the printed text presents it as a number of round trips.

The two differ whenever time passes for another reason than the delay. Searching, flagging and expunging cost the server something, and TLS and parsing cost the client something. This matters most for the pipelined batch, because it has few round trips and other work is a larger share of its time. A change that adds a round trip there could be lost in the noise of the machine, while a busy machine could look like a worse protocol.

The count already exists. `DelayProxy` has `round_trips()`, which gives the round trips started on every connection so far, and it starts a new one when a client's bytes follow the server's bytes. The total is cumulative and both batches go through the same proxy, so each batch needs the difference between two readings. A separate proxy per batch would also give separate counts, but it would add setup for something a subtraction solves.

I take the first reading directly before `clock.start()` and the second directly after the elapsed time is read. Filling the mailbox then lies outside both measurements, and the count covers the same span as the time. Wrapping the whole function from `main` would be a smaller change, but its first reading would come before the mailbox is filled, so bytes still arriving from the previous batch's closing connection could be charged to the next one. The function needs the proxy itself for this, not just its port, so it takes a `const DelayProxy&` and asks it for the port where the account is set up. It returns a small `BatchCost` with both values, and its name changes because it no longer gives only seconds.

I keep the time-based figure, since it shows how much time a message costs on this line, but the text now calls it "the time of" so many round trips. The counted number goes on a line of its own below. I considered printing the difference as server and client time, but that would claim too much. When commands are pipelined, client bytes can cross server bytes on the way, and the proxy may then count round trips that overlap in time. The count multiplied by 40 ms could even exceed the elapsed time, so showing the two values side by side is the honest form.

Take invented values to check the arithmetic. A pipelined batch of 0.800 s with 12 counted round trips prints 0.10 round trips a message today, which suggests 20 of them in total. With the new output it prints the time of 0.10 round trips a message, then 12 counted and 0.06 a message. A waiting batch of 34.000 s with 810 counted prints 4.25 today, and afterwards 4.25 as time, plus 810 counted and 4.05 a message. The ratio line goes from 42.50x faster to 42.50x faster and 67.50x fewer round trips.

Some edges remain. The count includes everything the session does during the batch, such as the handshake and login, so the opening comment should say so. Bytes sent while the connection closes may reach the proxy just after the second reading, so the total can probably vary by one. The counts are integers, so both divisions convert to `double` first. That keeps the fractions, and a batch that never reached the proxy gives a meaningless ratio instead of an integer division by zero.

The check on `tally.deleted` and `box.count("INBOX")` stays as it is, and so does the exit status that depends on `complete`. I would not pin an exact count in a test, because the way bytes are split into chunks can affect it. On a run under the test servers I would check that both counts are positive and that the waiting batch has clearly more than the pipelined one.

@@ -2,8 +2,9 @@
 // Deleting 200 messages of one account in one batch on a real Dovecot, through a proxy that
 // adds 20 ms in each direction (40 ms round trips): the pipelined batch, which sends each step
 // (search, reading the Message-ID fields, flagging, expunging) for all of a folder's messages
-// together, against the same commands waiting for every reply, in the same run. Needs the test
-// servers:
+// together, against the same commands waiting for every reply, in the same run. Each batch is
+// reported by its time and by the round trips that the proxy counted during it, those of the
+// handshake and the login included. Needs the test servers:
 //   scripts/testenv build/release/bench/bench_deletion
 #include "DelayProxy.h"
 #include "DovecotMailbox.h"
@@ -19,13 +20,29 @@
 constexpr int MESSAGES = 200;
 constexpr int DELAY_MS = 20;
 
-// Fills a fresh mailbox and deletes all of its messages; gives the seconds the batch took.
+// What one batch cost: its time, and the round trips that the proxy counted meanwhile.
+struct BatchCost {
+  double seconds = 0;
+  int round_trips = 0;
+};
+
+// Prints a batch's time and its counted round trips. The time also holds the work of the server
+// and the client, and pipelined round trips may overlap, so neither figure follows from the other.
+void print_cost(const char* label, const BatchCost& cost) {
+  const double round_trip = 2 * DELAY_MS / 1000.0;
+  std::printf("%-26s %7.3f s, the time of %.2f round trips a message\n", label, cost.seconds,
+              cost.seconds / round_trip / MESSAGES);
+  std::printf("%-26s %7d round trips counted, %.2f a message\n", "", cost.round_trips,
+              double(cost.round_trips) / MESSAGES);
+}
+
+// Fills a fresh mailbox and deletes all of its messages; gives what the batch cost.
 // `complete` turns false when a message was left: a fast run that deletes too little is no run.
-double seconds_to_delete(quint16 proxy_port, bool pipelined, bool& complete) {
+BatchCost cost_to_delete(const DelayProxy& proxy, bool pipelined, bool& complete) {
   DovecotMailbox box;
   std::vector<DeletionItem> items;
   Account account = box.account();
-  account.imap_port = QString::number(proxy_port);
+  account.imap_port = QString::number(proxy.port());
   for (int i = 0; i < MESSAGES; ++i) {
     const QString id = QStringLiteral("d%1@x").arg(i);
     box.add("INBOX", DovecotMailbox::message(QStringLiteral("message %1").arg(i), id));
@@ -35,17 +52,20 @@
     r.folder = QStringLiteral("INBOX");
     items.push_back({QStringLiteral("E%1").arg(i + 1), r, account});
   }
+  // The proxy counts on from batch to batch; this one's share is the difference.
+  const int round_trips_before = proxy.round_trips();
   QElapsedTimer clock;
   clock.start();
   const DeletionTally tally =
       MessageDeleter(DovecotMailbox::settings(), pipelined).delete_batch(items);
   const double seconds = clock.nsecsElapsed() / 1e9;
+  const int round_trips = proxy.round_trips() - round_trips_before;
   if (tally.deleted != MESSAGES || box.count("INBOX") != 0) {
     complete = false;
     std::fprintf(stderr, "deleted %d of %d, %d left\n", tally.deleted, MESSAGES,
                  box.count("INBOX"));
   }
-  return seconds;
+  return {seconds, round_trips};
 }
 
 }  // namespace
@@ -58,14 +78,13 @@
   }
   DelayProxy proxy(DovecotMailbox::env("IMAPS_PORT").toUShort(), DELAY_MS);
   bool complete = true;
-  const double pipelined = seconds_to_delete(proxy.port(), true, complete);
-  const double waiting = seconds_to_delete(proxy.port(), false, complete);
-  const double round_trip = 2 * DELAY_MS / 1000.0;
+  const BatchCost pipelined = cost_to_delete(proxy, true, complete);
+  const BatchCost waiting = cost_to_delete(proxy, false, complete);
   std::printf("%d messages of one account, %d ms each way\n", MESSAGES, DELAY_MS);
-  std::printf("pipelined:                 %7.3f s, %.2f round trips a message\n", pipelined,
-              pipelined / round_trip / MESSAGES);
-  std::printf("waiting for every reply:   %7.3f s, %.2f round trips a message\n", waiting,
-              waiting / round_trip / MESSAGES);
-  std::printf("ratio:                     %7.2fx faster\n", waiting / pipelined);
+  print_cost("pipelined:", pipelined);
+  print_cost("waiting for every reply:", waiting);
+  std::printf("ratio:                     %7.2fx faster, %.2fx fewer round trips\n",
+              waiting.seconds / pipelined.seconds,
+              double(waiting.round_trips) / double(pipelined.round_trips));
   return complete ? 0 : 1;
 }
